The exam catalogue search looks for the whole query as one piece of text. "Modelltest 2 Lesen" therefore misses the item titled "Modelltest 2 · Lesen", and "Hören" does not match the module id "horen". Users should find an item when each word of the query matches it, in any order, and whether umlauts are typed as "ö", "oe" or "o". "Modelltest 2" and "Teil 3" should stay together as pairs, and should also find items by their own model test and Teil number when the title does not mention it. Queries that match today must keep matching.

The search in filterExamItems trims and lowercases the query into a single needle. It then joins the title, the module id and the source name of each item with blanks, lowercases the result and calls contains on it. The query therefore has to appear in that text as one unbroken run of characters. For a single word that works well, but for several words it depends on how the title happens to be punctuated.

The titles built in this file make that a real problem. examCatalogDisplayTitle produces "Modelltest 2 · Lesen" for a type called "Lesen", with a middle dot between the two parts. A user who types "Modelltest 2 Lesen" gets the needle "modelltest 2 lesen". The text of that item starts with "modelltest 2 · lesen lesen", so contains returns false. Typing "Lesen Modelltest 2" fails as well, because the order is different.

The second gap is spelling. The module key for listening is "horen", without an umlaut, and this key is what ends up in the searched text. If the title is "Modelltest 1 · Teil 1", the query "Hören" becomes "hören" and finds nothing, although "horen" does. "hoeren", which is the usual way to write the word without an umlaut key, fails too.

The obvious repair is to split the query at blanks and require each word to occur somewhere. Taken alone, that would make some searches worse. "Teil 2" would become the words "teil" and "2", and "Modelltest 2 · Teil 1" contains both of them. Today this query correctly leaves that item out, so a number has to stay attached to the word it belongs to.

I therefore turn the query into a list of terms. A term is normally one word. When the word is "modelltest" or "teil" and the next word consists of digits, the two form one term, for example "teil 2", which is looked up as a phrase. A number after any other word remains a term of its own, so "Lesen 2" accepts the 2 wherever it occurs in the text. That is broad, but the query does not say which number the user means.

Keeping the pair as a unit also lets me compare it with the fields of the item. examCatalogDisplayTitle returns a title unchanged if it already starts with "modelltest", so an item of model test 2 can carry the title "Modelltest 1 Lesen". Likewise, a type with a title of its own does not mention its Teil number. For such items I accept a term when its number equals modelltestId or teilId. The phrase in the text still counts as well, so this comparison can only add matches.

I considered appending "modelltest 2 teil 3" to the searched text instead, which would be shorter. However, the bare query "teil" would then match every item, which makes that word useless as a filter. Checking the fields only for a word with its number avoids this.

For the umlauts I keep two spellings of each text. The plain one is lowercased with its whitespace simplified. The folded one is decomposed with NormalizationForm_D and stripped of combining marks, "ß" becomes "ss", and then "ae", "oe" and "ue" shrink to their first letter. "hören", "hoeren" and "horen" all fold to "horen". The decomposition also covers accents such as "é", and umlauts that arrive as a letter plus a combining mark.

Folding alone would lose matches that exist today. "neuer" folds to "neur", which no longer contains "er", so the query "er" would stop finding it. For that reason a term matches if either the plain spelling or the folded spelling is contained. Since the plain comparison stays, a query that was one run of the old text still matches: each of its words, and each word with its number, is part of that same run. I simplify whitespace on both sides so that this also holds for a title with a double blank.

The folded comparison has one trap. A word made only of combining marks folds to an empty string, and contains returns true for an empty string, so such a word would match every item. I skip the folded comparison when the folded word is empty. The opposite cost is that folding accepts a few more items, for instance "neue" also finds "neu", and I consider that harmless in a search field.

With the new lines, "Modelltest 2 Lesen" gives the terms "modelltest 2" and "lesen", and the item "Modelltest 2 · Lesen" satisfies both. "Hören" gives one term whose folded form "horen" is contained in the folded text through the module id. "Teil 2" gives one term, and the item "Modelltest 2 · Teil 1" with teilId "1" satisfies neither the phrase nor the number, so it stays out as it does now.

An empty or blank query produces no terms, and an item then passes, just as an empty needle lets it pass today. The module, status and source filters run before the search and keep their conditions, and the sorting that follows is not affected. Punctuation remains literal: a copied title with its "·" still works, because the dot is simply another word that has to occur. The signature is unchanged, so the exams page controller, which calls filterExamItems, needs no adjustment.

The parsing runs once per call, before the loop, while the two spellings of an item are built only when there are terms. The word "modelltest" is now needed in two places, to recognise a title that names its model test and to recognise the pair in a query. I give it one definition, next to the one for "teil", so that the two uses cannot drift apart. The comment about the separating blanks moves along with the code it explains, and the description at the top of the file gains a sentence on how a query matches.

Tests should pin down the word order, the three spellings of "Hören", and "Teil 2" leaving out Teil 1 of model test 2. They should also cover an item of model test 2 whose title says "Modelltest 1", and a type with its own title that is found by its Teil number. A query such as "Lesen xyz" should find nothing as long as no field contains "xyz", because each term has to match. Finally, a title containing "neuer" that is found with "er" guards the plain comparison.

@@ -2,7 +2,8 @@
  * Builds, orders, filters and groups the items of the exam catalogue. Each exercise type of a
  * module becomes one item per model test, its status, score and date taken from the type's
  * progress and its newest attempt. The items of the modules are then joined in one fixed module
- * order, which the grouping follows too. Filtering keeps the matching items and sorts them stably,
+ * order, which the grouping follows too. A search query is split into words that must each match an
+ * item, in any order. Filtering keeps the matching items and sorts them stably,
  * so ties stay in the order they came in. Apart from the fixed module list the functions share no
  * state and work on copies.
  */
@@ -20,6 +21,27 @@
 
 // The number of items made per exercise type: 5 types give 10 items.
 constexpr int modelltestCount = 2;
+
+// The two words that a number following them in a search query belongs to, in lower case. The first
+// one also marks a title that already names its model test.
+constexpr QLatin1String modelltestWord("modelltest");
+constexpr QLatin1String teilWord("teil");
+
+// A text in the two spellings the search compares: lower case as written, and with umlauts and
+// accents reduced to their base letters.
+struct SearchText {
+    QString plain;
+    QString folded;
+};
+
+enum class SearchTermKind { word, modelltest, teil };
+
+// One condition of a search query: a single word, or "modelltest" or "teil" with its number.
+struct SearchTerm {
+    SearchTermKind kind = SearchTermKind::word;
+    SearchText text;
+    QString number; // empty for a single word
+};
 
 bool byModelltestThenTeil(const ExamCatalogItem &a, const ExamCatalogItem &b)
 {
@@ -79,6 +101,93 @@
     return 9;
 }
 
+// Expects lower case. "hören", "hoeren" and "horen" all give "horen"; "ß" gives "ss".
+QString foldedForSearch(const QString &lowered)
+{
+    // Decomposed, an umlaut is its base letter followed by a combining mark, which is left out.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x00df))
+            folded += QLatin1String("ss");
+        else
+            folded += c;
+    }
+    folded.replace(QLatin1String("ae"), QLatin1String("a"));
+    folded.replace(QLatin1String("oe"), QLatin1String("o"));
+    folded.replace(QLatin1String("ue"), QLatin1String("u"));
+    return folded;
+}
+
+SearchText searchTextFrom(const QString &raw)
+{
+    const QString plain = raw.simplified().toLower();
+    return SearchText{plain, foldedForSearch(plain)};
+}
+
+// The plain spelling is compared too, as folding can lose a match: "neuer" becomes "neur", which
+// no longer contains "er". A word of combining marks alone folds to nothing and must not match all.
+bool containsText(const SearchText &haystack, const SearchText &needle)
+{
+    return haystack.plain.contains(needle.plain)
+        || (!needle.folded.isEmpty() && haystack.folded.contains(needle.folded));
+}
+
+bool isDigits(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "Lesen Teil 2" gives "lesen" and "teil 2". The number stays with its word, since "teil" and "2"
+// on their own would also match "Modelltest 2 · Teil 1". A blank query gives no terms.
+QList<SearchTerm> searchTermsFrom(const QString &query)
+{
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString text = words.at(i);
+        SearchTerm term;
+        const bool isNumbered = text == modelltestWord || text == teilWord;
+        if (isNumbered && i + 1 < words.size() && isDigits(words.at(i + 1))) {
+            term.kind = text == modelltestWord ? SearchTermKind::modelltest : SearchTermKind::teil;
+            term.number = words.at(++i);
+            text += QLatin1Char(' ');
+            text += term.number;
+        }
+        term.text = searchTextFrom(text);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// A numbered term also matches through the item's own fields, because a title need not name its
+// Teil and may name another model test.
+bool matchesTerm(const ExamCatalogItem &item, const SearchText &itemText, const SearchTerm &term)
+{
+    if (term.kind == SearchTermKind::modelltest && QString::number(item.modelltestId) == term.number)
+        return true;
+    if (term.kind == SearchTermKind::teil && item.teilId == term.number)
+        return true;
+    return containsText(itemText, term.text);
+}
+
+bool matchesSearch(const ExamCatalogItem &item, const QList<SearchTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // The spaces keep the end of one field from forming a match with the start of the next. The
+    // query " LESEN " becomes "lesen" and matches through the module id.
+    const SearchText itemText = searchTextFrom(
+        item.title + QLatin1Char(' ') + item.moduleId + QLatin1Char(' ') + examItemSourceName(item.source));
+    return std::all_of(terms.cbegin(), terms.cend(),
+        [&](const SearchTerm &term) { return matchesTerm(item, itemText, term); });
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -96,7 +205,7 @@
     // becomes "Modelltest 2 · Lesen"; an empty title with part 0 and id "4" gives "Teil 4" as the
     // label.
     const QString trimmed = title.trimmed();
-    if (trimmed.toLower().startsWith(QLatin1String("modelltest")))
+    if (trimmed.toLower().startsWith(modelltestWord))
         return trimmed;
     QString label = trimmed;
     if (label.isEmpty())
@@ -173,7 +282,7 @@
     const QString &query, ExamSort sort, std::optional<ExamItemSource> sourceFilter,
     std::optional<ExamItemStatus> statusFilter)
 {
-    const QString needle = query.trimmed().toLower();
+    const QList<SearchTerm> terms = searchTermsFrom(query);
     QList<ExamCatalogItem> kept;
     for (const ExamCatalogItem &item : items) {
         // An empty module filter means the same as none.
@@ -183,15 +292,8 @@
             continue;
         if (sourceFilter && item.source != *sourceFilter)
             continue;
-        if (!needle.isEmpty()) {
-            // The spaces keep the end of one field from forming a match with the start of the
-            // next. The query " LESEN " becomes "lesen" and matches through the module id.
-            const QString haystack
-                = (item.title + QLatin1Char(' ') + item.moduleId + QLatin1Char(' ') + examItemSourceName(item.source))
-                      .toLower();
-            if (!haystack.contains(needle))
-                continue;
-        }
+        if (!matchesSearch(item, terms))
+            continue;
         kept.append(item);
     }
 
